The curl client tests cover status, size, network and cancellation errors, but not a body that ends before its announced length, which the client promises to report as "truncated". They also leave open whether a body of exactly the permitted size is accepted when the server announces a length and when it does not, and whether a stop that comes while the body is still arriving ends the transfer. An updater depends on these answers, so please cover them against a local server, and make a client that ignores the stop fail the test rather than hang it.

The comment at the top of this test file sets the standard: a fetch ends either with the body or with an error code that tells status, size, network and cancellation apart. The `HttpClient` interface promises one more code, "truncated", for an answer that delivers fewer bytes than it announced. The top comment does not mention that code, and the tests never expect it. For a client that fetches update packages, a short body passed off as a complete one is a serious mistake, so this is the first gap I want to close.

The second gap concerns stopping. The existing stop test calls `stop.request_stop()` and only then calls `get`, so the token is already stopped when the client receives it. A client that checked the token once on entry and never again would pass. The interface promises more than that: a stop request ends the transfer within about a second with "cancelled". The interesting moment is when the client is waiting for bytes that do not come, and that moment is not exercised at present.

The third point is the size limit. The interface says the body may be at most `max_bytes`, so a body of exactly that size must be accepted and a body one byte larger must be refused. The server may announce the length, in which case the client could refuse from the header, or it may announce nothing, in which case the client has to count what arrives. Both ways deserve a check at the boundary, because an off-by-one error there is easy to make.

`LoopbackPages` cannot produce most of these answers. It computes Content-Length from the body it is about to send, and it closes the connection as soon as the reply is out. It therefore cannot announce more than it sends, leave the length out, or keep a half-sent body open. I could add switches to it, but it is a shared helper that serves fixed pages by path, and replies that break their own promises do not belong in it. A small server local to this file is the better place.

I call that server `ScriptedReply`. It accepts one connection, reads the request, sends exactly the bytes it was given, and closes. Because the test supplies the status line and headers as well as the body, every malformed or incomplete answer is spelled out in the test itself. Its optional second argument, `on_sent`, is a function that runs once the bytes have been sent. When it is present, the server keeps the connection open afterwards instead of closing it.

For the listening socket I reuse `ClosedPort`. It already obtains a loopback port chosen by the kernel and keeps the socket open until destruction, and the only thing missing for a server is a call to `listen`. Holding one as a member avoids a second copy of the address setup. The cost is that its comment, which says the port is never listened on, stops being true in general. I reword it to say that connects are refused unless `ScriptedReply` starts listening on the socket.

Reading the request before closing matters more than it seems. If a socket is closed while received bytes are still unread, the kernel may reset the connection, and the client can then see a failed receive instead of an orderly early end. That could turn the expected "truncated" into "network_error" now and then. So `serve` reads until the blank line that ends the request headers. The loop also ends when `recv` returns zero or an error, so a client that disconnects early does not trap it.

The first length row shows the idea with values. The page `{"version":"1.12.0"}` is 20 bytes long, the header announces 20, and the server sends only the first 10 before it closes. The limit is 1024, so size cannot be the reason for a failure. The file as it stands has no such exchange, so a client that returned those 10 bytes as a success would go unnoticed. With the new test, such a client fails at `ASSERT_FALSE`, and one that answers with a different code fails the comparison with "truncated".

A second row announces 20 bytes and sends none of them. It is still fewer than announced, but the client's write path probably never runs, so a check placed only there would miss it. The remaining four rows send the whole page and vary the header and the limit. With a limit of 20 the body must arrive, and with a limit of 19 the result must be "too_large", once with the length announced and once without. I derive 20 and 19 from `page.size()`, so that the rows follow the text of the page.

The replies use HTTP/1.0 on purpose. In that version a response without Content-Length ends when the server closes the connection, so the row without a length is a complete and legitimate answer, not a truncated one. That makes the two kinds of early close distinguishable: the same close means success when nothing was announced and failure when 20 bytes were announced and 10 came. A client that treated every close without a length as a truncation would fail the row whose limit is 20.

For the stop in the middle of a transfer, the server announces 20 bytes, sends the 10 bytes `{"version"`, and then calls `on_sent`, which requests the stop. I prefer this to a second thread that sleeps for some time and then stops, because a sleep would only guess that the transfer has begun. Here the request has already been read and part of the answer sent, so the client is certainly inside `get`. Whether it has already read those 10 bytes does not matter, since the expected code is the same.

The server must not wait forever if the client ignores the stop. Its receive timeout is `hold`, 5 seconds, so it closes the connection after that time at the latest. A client that ignores the token then sees a short body, and the check for "cancelled" fails instead of the test hanging. I also compare the elapsed time with `hold`. A client that only looks at the token after the server has closed could still answer "cancelled", but it would need at least 5 seconds, so `EXPECT_LT` catches it. The gap between about one second and 5 leaves room for a loaded machine.

Lifetimes need some care because the server has its own thread. In the stop test the `std::stop_source` is declared before the server, so the server is destroyed first and its thread has ended before the source goes away. The destructor of `ScriptedReply` calls `shutdown` on the listening socket, as `LoopbackPages` does, so that a thread still waiting in `accept` wakes up. It then joins. The `ClosedPort` member closes the descriptor only after that, so the thread never uses a closed one.

Each length row gets a fresh server, because `ScriptedReply` serves a single connection, and a trace with the row's name, so that a failure says which answer was misjudged. The expectations rest on the error codes the interface documents and not on message texts; the message is printed only to help with a failure. The existing stop test keeps its check as it is, since a token stopped beforehand is a separate case. Finally, the top comment should name the new server and the cut-short body, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the curl client against a loopback web server, a refusing port and a test SOCKS proxy.
- * A fetch must end either with the body or with an error code that tells status, size, network and
- * cancellation apart. The proxy test hands the client a scripted list of proxies and reads back
+ * Exercises the curl client against a loopback web server, a server with scripted replies, a
+ * refusing port and a test SOCKS proxy. A fetch must end either with the body or with an error code
+ * that tells status, size, a body cut short, network and cancellation apart. The proxy test hands
+ * the client a scripted list of proxies and reads back
  * from the SOCKS proxy what it was asked to reach, which shows who resolved the name.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "fakes/fake_proxy_resolver.hpp"
 #include "fakes/socks_test_proxy.hpp"
@@ -21,7 +29,8 @@
 namespace
 {
 
-// A loopback port that nobody listens on: bound, never listened, so connects are refused.
+// A loopback port that is bound but not listened on, so connects are refused. Only ScriptedReply
+// below starts listening on the socket of its own instance.
 struct ClosedPort
 {
     // The port is left at 0, so the kernel chooses a free one and getsockname reads back which.
@@ -40,6 +49,57 @@
     ~ClosedPort() { close(fd); }
     int fd;
     int port;
+};
+
+// Answers one connection with exactly the given bytes, so a reply can announce a length it does not
+// keep, or none. Then it closes; with on_sent it first calls that and waits for the client to close.
+struct ScriptedReply
+{
+    // The longest wait for the client, so one that ignores a stop fails its test and does not hang.
+    static constexpr std::chrono::seconds hold{5};
+
+    explicit ScriptedReply(std::string reply, std::function<void()> on_sent = {})
+    {
+        listen(bound.fd, 1);
+        thread = std::thread([this, reply = std::move(reply), on_sent = std::move(on_sent)] { serve(reply, on_sent); });
+    }
+    ~ScriptedReply()
+    {
+        // Wakes the accept call if no client ever came.
+        shutdown(bound.fd, SHUT_RDWR);
+        thread.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(bound.port) + "/latest.json"; }
+
+    void serve(const std::string& reply, const std::function<void()>& on_sent) const
+    {
+        const int client = accept(bound.fd, nullptr, nullptr);
+        if (client < 0)
+        {
+            return;
+        }
+        timeval limit{hold.count(), 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Read up to the blank line: closing with unread bytes could reset the connection, which
+        // the client may see as a failed receive and not as an early end.
+        std::string request;
+        char buffer[4096];
+        ssize_t got = 0;
+        while (request.find("\r\n\r\n") == std::string::npos && (got = recv(client, buffer, sizeof buffer, 0)) > 0)
+        {
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (on_sent)
+        {
+            on_sent();
+            recv(client, buffer, sizeof buffer, 0);
+        }
+        close(client);
+    }
+
+    ClosedPort bound;
+    std::thread thread;
 };
 
 TEST(CurlHttpClient, ReportsUnreachableFeedsMissingPagesAndOversizedBodies)
@@ -79,6 +139,44 @@
     }
 }
 
+TEST(CurlHttpClient, ReportsCutShortBodiesAndKeepsTheLimitWithOrWithoutAnAnnouncedLength)
+{
+    const std::string page = R"({"version":"1.12.0"})";
+    const std::string announced = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+    // Without a length, the close of the connection is the regular end of the body.
+    const std::string unannounced = "HTTP/1.0 200 OK\r\n\r\n";
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        std::size_t limit;
+        const char* code; // null: the page arrives
+    } cases[] = {
+        {"half of the announced bytes", announced + page.substr(0, 10), 1024, "truncated"},
+        {"none of the announced bytes", announced, 1024, "truncated"},
+        {"announced, exactly the limit", announced + page, page.size(), nullptr},
+        {"announced, one byte over", announced + page, page.size() - 1, "too_large"},
+        {"unannounced, exactly the limit", unannounced + page, page.size(), nullptr},
+        {"unannounced, one byte over", unannounced + page, page.size() - 1, "too_large"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedReply server(c.reply);
+        auto body = CurlHttpClient(nullptr).get(server.url(), c.limit, {});
+        if (c.code == nullptr)
+        {
+            ASSERT_TRUE(body) << body.error().message;
+            EXPECT_EQ(*body, page);
+        }
+        else
+        {
+            ASSERT_FALSE(body);
+            EXPECT_EQ(body.error().code, c.code) << body.error().message;
+        }
+    }
+}
+
 TEST(CurlHttpClient, TriesEveryProxyTheResolverListsInOrderAndLeavesNamesToASocksProxy)
 {
     testing::LoopbackPages pages(std::map<std::string, std::string>{{"/latest.json", R"({"version":"1.12.0"})"}});
@@ -150,5 +248,18 @@
     EXPECT_EQ(body.error().code, "cancelled");
 }
 
+TEST(CurlHttpClient, AStopEndsATransferThatWaitsForTheRestOfTheBody)
+{
+    std::stop_source stop;
+    // Half of the announced bytes are sent, then the stop comes while the connection stays open.
+    ScriptedReply server("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n{\"version\"", [&stop] { stop.request_stop(); });
+    const auto started = std::chrono::steady_clock::now();
+    auto body = CurlHttpClient(nullptr).get(server.url(), 1024, stop.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().code, "cancelled") << body.error().message;
+    EXPECT_LT(elapsed, ScriptedReply::hold) << "the stop has to end it, not the server's close";
+}
+
 } // namespace
 } // namespace lurq::platform
